When a page opens a window, for example to sign in, and then closes it, the browser jumps to the first tab in the strip, whichever tab the window came from. With several tabs open, the owner loses the page they were preparing and has to look for it while a countdown may be running. A window that closes itself while it is the selected tab should lead back to the tab that opened it or, if that one has been closed, to the nearest earlier opener still open. If the owner has already moved to another tab, that selection must stay.

A page in a manual tab opens a window through the `createTab` callback, and a page that closes its own window reaches the coordinator through `closeRequested`. Today `closeRequested` only locks the two weak pointers and calls `removeObservation(closing)`. That function calls `browserTabs_.erase(id)`, and `BrowserTabs` documents the rule for `erase`: when the removed tab was selected, the first one left is selected.

That rule is a reasonable fallback, but it is wrong for a window opened by a page. `append` selects the new tab, so the window normally is the selected tab when it closes itself. The owner therefore lands on the first tab every time, which is the right place only if the opener happens to be first in the strip.

Take a strip with manual tabs A, B and C, where the page in B opens window P. The strip is then A, B, C, P with P selected. When P closes itself, the present code erases P and the selection goes to A, although the owner was working in B. With the new code P carries the opener list {B}, so B is selected first and then P is removed. P is no longer selected at that moment, so `erase` has no selection to repair and B stays selected.

The cause is that the relation between the two tabs is lost. The `createTab` callback knows the opener, because it locks `weakTab` to take its profile, but it passes on only that profile and the configuration. By the time the window closes, nothing records where it came from. The relation has to be kept from the moment of opening until the moment of closing.

The obvious home would be a field on `ObservationTab` or a map in `Prototype`, but both would widen a class for something that only these two callbacks need. A file-level registry would avoid that, at the price of global state shared by all coordinators and in need of its own cleanup. The callbacks already live exactly as long as the tab, so I keep the openers in their captures, and the list goes away with the tab.

For this I move the two window callbacks out of `wire` into a free function, `wireWindows`, which takes the tab and its list of openers. `wire` calls it with an empty list, which is right for a tab the owner opens. When `createTab` gets a new tab back from `addObservation`, it calls `wireWindows` on that tab again with the real list, replacing the two callbacks that `wire` has just set. The signature of `wire` stays as it is, and `wireWindows` needs only public operations of the coordinator.

I store ids rather than pointers. An id cannot keep a closed tab alive, and the question at closing time is simply whether a tab with that id is still in the strip. `inStrip` answers it from `observationTabs()`. A weak pointer would be less exact here, because `removeObservation` deliberately holds a removed tab until a later turn of the main loop, so the pointer could still lock for a tab that has already left the strip.

One opener is not enough, since a window can open a further window. Suppose P opens Q, and the owner then closes P while Q is selected. Q has the list {P, B}. When Q closes itself, P is no longer in the strip, so `returnTarget` skips it and answers B. With only the direct opener stored, this case would fall back to A again.

The list must not grow without bound either. A page could open a window, let the old one close, and repeat that for as long as it likes. `openersBelow` therefore puts the direct opener first and copies only those earlier openers that are still in the strip. A tab that has left the strip can never be a return target, so nothing useful is dropped, and when a list is made, the number of openers stays within the number of open tabs.

The selection may change only when the closing tab is the selected one. If the owner has moved from P to C, `selectedObservationID()` names C, `returnTarget` gives nothing, and C stays selected when P goes. The same comparison covers a practice tab being shown: `cycleTabs` clears the manual selection in that case, and an empty optional is not equal to the closing id. If every opener is gone, the answer is also empty, and the first remaining tab is selected as today.

The order of the two steps in `closeRequested` matters. If I removed the tab first, `erase` would select A, `removeObservation` would publish that state, and the views could show A briefly before B. So I call `setSelectedObservationID` before `removeObservation`. The setter probably publishes too, which means listeners may get one more `changed()` for such a close, with P still in the strip but not selected. That is a consistent state, since it is the same one that arises when the owner clicks B while P is open.

Lifetime deserves care, because these lambdas belong to the tab they help to close. The `closeRequested` lambda reads its captured list before the removal starts and touches no capture afterwards, while `closing` holds the tab in a local pointer. In `createTab` I compute the new list before `addObservation` runs and use only locals after it. A refused window, for example at the capacity limit, still comes back as null and is returned without being wired.

Closing a tab by an owner action keeps its present result. The shell calls `removeObservation` directly for that, and the function receives only the tab, with no opener list. I leave the general rule of `BrowserTabs` alone there, and I put a short comment beside `erase` so that the two paths are not taken for an inconsistency.

Tests should use at least three manual tabs and open the window from one that is not the first, since with a first-tab opener the old and new results are the same. After `closeRequested` on the window, `selectedObservationID()` should be the opener's id. Further cases are the nested window whose direct opener is gone, a close while another tab is selected, a close while no manual tab is selected, and a window with no opener left, which should give the first tab. A refused popup should still return null and leave the strip unchanged.

@@ -3,6 +3,8 @@
  * tab loses its preparation. A new tab is appended to browserTabs_, then given callbacks that lead
  * back into the coordinator, through which a page can open a further tab, close its own or ask for
  * an item. Those callbacks hold weak pointers and give up when the coordinator or the tab is gone.
+ * A tab that a page opened also remembers the tabs it came from: when its page closes the window,
+ * the nearest of them that is still open is selected again.
  * Closed practice tabs remain in tabs_, so code that walks the strip has to skip them.
  */
 #include "coordinator/prototype.hpp"
@@ -10,8 +12,75 @@
 #include "rules/auction_queue_limits.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lotmark {
+
+namespace {
+
+// The manual tabs that a tab came from, nearest first: the tab whose page opened it, then that
+// tab's own opener, and so on. Empty for a tab the owner opened. Ids and not pointers, because a
+// removed tab lives on for a moment after it has left the strip.
+using Openers = std::vector<Uuid>;
+
+bool inStrip(const Prototype& coordinator, const Uuid& id) {
+    const auto& tabs = coordinator.observationTabs();
+    return std::any_of(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->id == id; });
+}
+
+// The openers of a tab that the page in `opener` opens, where `above` are the openers of `opener`.
+// Those no longer in the strip are left out, so a page that keeps opening windows and closing the
+// old ones does not make the list grow.
+Openers openersBelow(const Prototype& coordinator, const ObservationTab& opener, const Openers& above) {
+    Openers openers;
+    openers.push_back(opener.id);
+    std::copy_if(above.begin(), above.end(), std::back_inserter(openers),
+                 [&](const Uuid& id) { return inStrip(coordinator, id); });
+    return openers;
+}
+
+// The tab to select when the page in `closing` closes its window, or none when the selection is to
+// be left alone: the owner is looking at another tab, or no opener is left.
+std::optional<Uuid> returnTarget(const Prototype& coordinator, const ObservationTab& closing,
+                                 const Openers& openers) {
+    if (coordinator.selectedObservationID() != closing.id) return std::nullopt;
+    const auto nearest =
+        std::find_if(openers.begin(), openers.end(), [&](const Uuid& id) { return inStrip(coordinator, id); });
+    if (nearest == openers.end()) return std::nullopt;
+    return *nearest;
+}
+
+// Sets the two callbacks through which the page in `tab` opens a window and closes its own. Called
+// again for a tab that a page opened, once its openers are known.
+void wireWindows(const std::weak_ptr<Prototype>& weakSelf, const std::shared_ptr<ObservationTab>& tab,
+                 const Openers& openers) {
+    // Weak for the same reason as in Prototype::wire(): the tab stores these callbacks.
+    std::weak_ptr<ObservationTab> weakTab = tab;
+
+    // The new tab is built inside this call: the engine needs the opener while it builds.
+    tab->createTab = [weakSelf, weakTab,
+                      openers](const web::WebViewConfiguration& configuration) -> std::shared_ptr<ObservationTab> {
+        auto self = weakSelf.lock();
+        auto opener = weakTab.lock();
+        if (!self || !opener) return nullptr;
+        const Openers below = openersBelow(*self, *opener, openers);
+        auto opened = self->addObservation(configuration, opener->profile);
+        if (opened) wireWindows(self, opened, below);
+        return opened;
+    };
+    tab->closeRequested = [weakSelf, weakTab, openers] {
+        auto self = weakSelf.lock();
+        auto closing = weakTab.lock();
+        if (!self || !closing) return;
+        // Selected before the removal, which would otherwise publish the first tab as selected.
+        if (const auto target = returnTarget(*self, *closing, openers)) self->setSelectedObservationID(target);
+        self->removeObservation(closing);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ObservationTab> Prototype::addObservation(std::optional<web::WebViewConfiguration> configuration,
                                                           std::shared_ptr<BrowserProfile> profile) {
@@ -46,6 +115,8 @@
 
     browserNotice_.clear();
     browserTabs_.append(tab);
+    // This wires the tab as one without openers. For a page's window, the opener's createTab then
+    // sets the window callbacks again with the tabs it came from.
     wire(tab);
     publish();
     return tab;
@@ -63,19 +134,7 @@
     tab->onPreparationLost = [weakSelf](const Uuid& id, const std::string& message) {
         if (auto self = weakSelf.lock()) self->disarmLostPreparation(id, message);
     };
-    // The new tab is built inside this call: the engine needs the opener while it builds.
-    tab->createTab = [weakSelf,
-                      weakTab](const web::WebViewConfiguration& configuration) -> std::shared_ptr<ObservationTab> {
-        auto self = weakSelf.lock();
-        auto opener = weakTab.lock();
-        if (!self || !opener) return nullptr;
-        return self->addObservation(configuration, opener->profile);
-    };
-    tab->closeRequested = [weakSelf, weakTab] {
-        auto self = weakSelf.lock();
-        auto closing = weakTab.lock();
-        if (self && closing) self->removeObservation(closing);
-    };
+    wireWindows(weakSelf, tab, {});
     tab->canAssociate = [weakSelf, weakTab](const std::string& item) {
         auto self = weakSelf.lock();
         auto asking = weakTab.lock();
@@ -116,6 +175,8 @@
             ++it;
     }
     keep->close();
+    // Selects the first tab left if this one is still selected. A page that closed its own window
+    // has by now handed the selection back to an opener, if one is left.
     browserTabs_.erase(id);
     publish();
     log("observationRemoved", json::Writer().put("tab", id).take());
